The ticker text is served exactly as stored in AYAR, so a ticker that mentions how many new items or announcements there are goes stale as soon as STOK or ACILIS_EKRAN changes, and someone has to retype it. Let the stored text contain the marks {YENI} and {DUYURU}, and serve it with the current counts in their place. The numbers must agree with the YENI and DUYURU balloon counters, otherwise the two contradict each other in front of the user. Ticker text without these marks must come out unchanged, and the balloon counters must keep their values.

At present tickerText is a single scalar query: it reads DEGER from AYAR for the key KAYANYAZI, converts it with toString() and returns it. Nothing looks at the content, so any number in the ticker is one that somebody typed. If the text says there are 12 new items and a thirteenth STOK row gets YENI = 1, the ticker is wrong until the setting is rewritten.

The figures that such a text would quote are already computed in balloonCounters. There, fresh counts the STOK rows with YENI = 1, and screens counts every ACILIS_EKRAN row. Both are queries without parameters and depend on neither the viewer nor the account, so tickerText, which receives only the database, can obtain them equally well. I name the marks after the balloon fields, {YENI} and {DUYURU}, so that whoever writes the ticker uses the same words for the same figures.

KAMPANYA is the tempting third mark, but I leave it out on purpose. In balloonCounters the campaign count is computed only when v.known is true and v.musteriTipi is not 4, and the comment there says that users without campaigns see none. tickerText has no viewer to check, so a campaign figure in the ticker would reach exactly the users for whom the balloon shows 0. A {KAMPANYA} in the stored text therefore stays as it is written, and a comment in tickerText gives the reason.

I could copy the two SELECTs into tickerText, but then two statements would define what a new item is, and a later change to one would make the ticker and the balloon disagree. Instead I move each count into a small file-local function, newItemCount and announcementCount, and call it from both places. The statements themselves stay the same, so the values in fresh and screens do not change. The comment explaining that the announcement count can exceed openingScreenCount moves along with its query. The connection variable c stays in balloonCounters, because the campaign query still uses it.

The replacement goes through a helper, fillCount, which takes the text, the mark and the counting function. It checks text.contains(mark) before it calls the function, so a ticker without marks costs no more queries than the one it runs now. That matters a little for {YENI}, since its count runs over STOK, which is probably the largest of these tables. QString::replace handles every occurrence, so a mark used twice gets the same number twice from one query.

Take the stored text "{YENI} yeni, {DUYURU} duyuru" with 12 STOK rows where YENI = 1 and 3 rows in ACILIS_EKRAN. Today the client receives that text literally, braces included. With the marks supported it receives "12 yeni, 3 duyuru". A stored text of "Kampanya basladi" contains no mark, so it is returned as is, both before and after.

A few edges follow from this. When the KAYANYAZI row is missing, devScalar gives an invalid QVariant, toString() gives an empty string, neither mark is found and the result is still empty. The match is case-sensitive, so {yeni} is left alone. A count of zero is written as "0" rather than removed, which is the figure the balloon has as well. The numbers are plain digits from QString::number without group separators, and since digits cannot form a mark, the order of the two replacements does not matter. The only stored texts whose output changes are those that already contain one of the two marks literally, which is the purpose of the feature.

The signature of tickerText stays the same, and the server method that passes its result on as a string needs no change. A test should store a text with both marks, one of them repeated, and compare the numbers with columns 1 and 3 of balloonCounters for the same database. It should also pin down that a text without marks, and one containing {KAMPANYA}, come back untouched, and that a missing setting still gives an empty string.

@@ -6,6 +6,31 @@
 namespace qv {
 
 namespace {
+
+// The two counts below serve both balloonCounters and the marks of the ticker text, so the ticker
+// and the balloons always count the same rows.
+int newItemCount(DevDatabase &db)
+{
+    return devScalar(db.connection(),
+                     QStringLiteral("SELECT COUNT(*) FROM STOK WHERE YENI = 1"))
+        .toInt();
+}
+
+// Counts every ACILIS_EKRAN row, so it can exceed openingScreenCount, which counts only ACILIS
+// = 1.
+int announcementCount(DevDatabase &db)
+{
+    return devScalar(db.connection(), QStringLiteral("SELECT COUNT(*) FROM ACILIS_EKRAN"))
+        .toInt();
+}
+
+// Puts the current count in place of every occurrence of mark. The count is queried only when the
+// text contains the mark.
+void fillCount(QString &text, const QString &mark, int (*count)(DevDatabase &), DevDatabase &db)
+{
+    if (text.contains(mark))
+        text.replace(mark, QString::number(count(db)));
+}
 
 // Reads the current row of a query whose columns are, in order, SIRANO, BASLIK, ARAMA and RESIM,
 // so both SELECTs below must keep that order. RESIM becomes upper-case hex text: bytes 0x0A 0xFF
@@ -24,9 +49,14 @@
 
 QString tickerText(DevDatabase &db)
 {
-    return devScalar(db.connection(),
-                     QStringLiteral("SELECT DEGER FROM AYAR WHERE ANAHTAR = 'KAYANYAZI'"))
-        .toString();
+    QString text = devScalar(db.connection(),
+                             QStringLiteral("SELECT DEGER FROM AYAR WHERE ANAHTAR = 'KAYANYAZI'"))
+                       .toString();
+    // The marks are named after the balloon fields with the same figures. KAMPANYA has no mark:
+    // some users must not see that count, and the ticker does not know who is asking.
+    fillCount(text, QStringLiteral("{YENI}"), newItemCount, db);
+    fillCount(text, QStringLiteral("{DUYURU}"), announcementCount, db);
+    return text;
 }
 
 QByteArray bannerPicture(DevDatabase &db, int number)
@@ -98,16 +128,13 @@
                                        {carino})
                                  .toInt()
                            : 0;
-    const int fresh
-        = devScalar(c, QStringLiteral("SELECT COUNT(*) FROM STOK WHERE YENI = 1")).toInt();
+    const int fresh = newItemCount(db);
     // Users without campaigns see none.
     const int campaign
         = v.known && v.musteriTipi != 4
               ? devScalar(c, QStringLiteral("SELECT COUNT(*) FROM STOK WHERE KAMPANYA = 1")).toInt()
               : 0;
-    // Counts every ACILIS_EKRAN row, so it can exceed openingScreenCount, which counts only ACILIS
-    // = 1.
-    const int screens = devScalar(c, QStringLiteral("SELECT COUNT(*) FROM ACILIS_EKRAN")).toInt();
+    const int screens = announcementCount(db);
     // Counts the account's order lines where MIKTAR exceeds TESLIMEDILEN, read as a double to fit
     // the Float field BAKIYE.
     const double open
